The pool list tests say little about records that go round more than once. After a give-back they check which record comes out next, but not that a plain take clears what the last use wrote into it. The list in use is not given back down to empty, and no case has several lists drawing on one pool. Please cover these cases, and check there that no record is lost or ends up on two lists at once. Reuse is what a fixed pool is for, and a mistake here would show up as stale data or missing records.

A fixed pool earns its keep on the second and later use of a record, and that is where these tests are thin. The give-back cases call `take_all`, return one record, take again and compare `p.index(...)` with `c.give`. That settles which record is handed out, but it says nothing about what is in it. A caller that gets the right record with old contents still has a bug.

The gap is slightly worse than a missing check, because `take_all` currently discards the pointers it gets from `pool_list_take`. A plain take hands out a cleared record, so every record it puts on the list in use holds a `value` of 0. Even if I checked `value` after the second take, the check would pass whether or not that take cleared anything. The records have to be dirtied between the two takes before the check can mean something.

So I want `take_all` to write to each record it takes, using `10 + i`. On a fresh pool the records come out in index order, so record 3 holds 13. In the case where `c.give` is 3, the present lines see index 3 come back and are satisfied. With the new lines the same record goes back holding 13 and must come out holding 0. A take that skipped the clearing would show 13 and fail.

The header's `pool_list_give` only changes links and leaves the other fields alone, while the take functions assign the whole record. Clearing is therefore the job of the take, and I check it there. I do not want to assert that `value` survives on the free list. That is how the code happens to behave, but nobody should rely on it, and a test would turn it into a promise.

The take with a starting value deserves the same treatment. The first test gives back record 2 and takes it with a `PoolListRec` whose `value` is 7, then checks the pair of 2 and 7 and the order 2, 3, 1, 0. It stops there. I want to give that record back once more and take it plainly, expecting 2 and 0. This shows that the 7 belongs to that one take and does not leak into the next, and the order of the list should again be 2, 3, 1, 0.

The second gap is the list in use running empty. The block with several give-backs returns 1, 3 and 0, leaves record 2 in use, and then takes until the pool is exhausted. The sole record of a list is a distinct situation: it has neither a `prev` nor a `next`, so the head itself must become null and there is no neighbour to repair. A head left pointing at a freed record would be a nasty fault, and these lines do not reach that state.

After those takes the list in use reads 1, 3, 0, 2. I give back 3, 0, 1 and 2 in that order, so the first two come from the middle, the third from the head, and the last is the only record left. `used` must then be null and the free list must read 2, 1, 0, 3, because the latest give-back goes first. One more take should return record 2 and leave it alone on the list in use, which shows that an emptied list can be filled again.

The third gap is several lists on one pool. `pool_list_take_unlinked` exists so that owners can keep lists of their own, and `pool_list_give` takes the head of whichever list the record was put into. The natural worry is that work on one list disturbs another. I want a test with two owners and the ordinary list in use, all fed from the same free list.

In that test the takes interleave: record 0 goes to the first owner, 1 to the second, 2 to the list in use and 3 to the first owner again. A further request from the second owner must find nothing, since the pool is shared and has four records. The first owner's list then reads 3, 0, the second owner's reads 1, and the list in use reads 2. Next the first owner gives back 0 and then 3, which empties its list while the other two must stay as they are.

The order of those two give-backs matters. Returning 0 and then 3 leaves record 3 at the front of the free list with its `next` pointing at record 0. When the second owner takes it, the link is stale as well as the `value` of 20 written earlier, so the check for a cleared, unlinked record has two things to catch. Had I returned only one record to the exhausted pool, its `next` would have been null already, and half of the check would have been idle.

Checking each list separately still leaves room for a record to vanish or to sit on two lists. I prefer one helper on `PoolListPool` that walks the free list and any lists in use it is given, and returns the indices sorted. The answer must be 0, 1, 2, 3 whenever every record is on one of those lists. It builds on `walk`, so a wrong `prev` still shows as -2, and a duplicate appears twice. A boolean would be shorter at the call site, but a vector tells whoever reads the failure which index is missing or doubled.

I considered a long random sequence of takes and give-backs compared against a model. It would cover more states, but the model would be about as large as the lists themselves, and a failure would need replaying to understand. With four records the interesting positions are few, and naming them keeps the expected orders readable, which suits the style already used here. The helper needs `std::sort` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` come in beside `<vector>`.

Existing expectations should all stay. The give-back case still compares the index with `c.give`, only now through a named pointer, with an `ASSERT_NE` in front because the next check dereferences it. In `take_all` I write only when the take returned a record, so a broken pool gives a failed comparison later instead of a crash in the setup. The comment at the top of the file lists what the tests cover, so it should mention reuse and the shared pool too.

@@ -1,9 +1,12 @@
 // The pool lists: which record a take hands out, give-backs from every place of
-// the list in use, exhaustion, and owners' lists fed by the unlinked take.
+// the list in use, exhaustion, owners' lists fed by the unlinked take, records
+// that go round again, and several lists drawing on one pool.
 #include "util/pool_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,9 +40,23 @@
         }
         return out;
     }
+    // The record indices on the free list and on the lists headed by `in_use`,
+    // sorted: each shows once while no record is lost or on two lists.
+    std::vector<int> listed(std::initializer_list<const PoolListRec*> in_use) const
+    {
+        std::vector<int> out = walk(free, false);
+        for (const PoolListRec* head : in_use) {
+            const std::vector<int> more = walk(head, true);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Takes every record and writes to it, so that a give-back returns it dirty.
     void take_all()
     {
-        for (int i = 0; i < POOL_LIST_TEST_RECORDS; ++i) pool_list_take(free, used);
+        for (int i = 0; i < POOL_LIST_TEST_RECORDS; ++i)
+            if (PoolListRec* r = pool_list_take(free, used)) r->value = 10 + i;
     }
 };
 
@@ -65,6 +82,12 @@
     PoolListRec* r = pool_list_take(p.free, p.used, PoolListRec{7, &p.recs[0], &p.recs[0]});
     EXPECT_EQ(std::pair(p.index(r), r->value), std::pair(2, 7));
     EXPECT_EQ(p.walk(p.used, true), (std::vector{2, 3, 1, 0}));
+    // The starting value is that take's alone: a plain take clears it again.
+    pool_list_give(r, p.free, p.used);
+    r = pool_list_take(p.free, p.used);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::pair(p.index(r), r->value), std::pair(2, 0));
+    EXPECT_EQ(p.walk(p.used, true), (std::vector{2, 3, 1, 0}));
 }
 
 TEST(PoolList, AGiveBackFromHeadMiddleOrTailIsTheNextTake)
@@ -79,7 +102,11 @@
         pool_list_give(&p.recs[c.give], p.free, p.used);
         EXPECT_EQ(p.walk(p.used, true), c.used_after) << c.give;
         EXPECT_EQ(p.walk(p.free, false), std::vector{c.give}) << c.give;
-        EXPECT_EQ(p.index(pool_list_take(p.free, p.used)), c.give) << c.give;
+        EXPECT_EQ(p.listed({p.used}), (std::vector{0, 1, 2, 3})) << c.give;
+        PoolListRec* r = pool_list_take(p.free, p.used);
+        ASSERT_NE(r, nullptr) << c.give;
+        EXPECT_EQ(p.index(r), c.give) << c.give;
+        EXPECT_EQ(r->value, 0) << "cleared of what the last use left in record " << c.give;
         EXPECT_EQ(p.index(p.used), c.give) << "taken again, it is the newest";
     }
     // Several give-backs come out again last first.
@@ -89,6 +116,13 @@
     EXPECT_EQ(p.walk(p.used, true), std::vector{2});
     EXPECT_EQ(p.walk(p.free, false), (std::vector{0, 3, 1}));
     for (int want : {0, 3, 1, -1}) EXPECT_EQ(p.index(pool_list_take(p.free, p.used)), want);
+    // The last of these is the only record left: the list runs empty, then fills again.
+    for (int i : {3, 0, 1, 2}) pool_list_give(&p.recs[i], p.free, p.used);
+    EXPECT_EQ(p.used, nullptr);
+    EXPECT_EQ(p.walk(p.free, false), (std::vector{2, 1, 0, 3}));
+    EXPECT_EQ(p.index(pool_list_take(p.free, p.used)), 2);
+    EXPECT_EQ(p.walk(p.used, true), std::vector{2});
+    EXPECT_EQ(p.listed({p.used}), (std::vector{0, 1, 2, 3}));
 }
 
 TEST(PoolList, UnlinkedTakesJoinAnOwnersListAndRecordsWithoutPrevAreLinkedInOrder)
@@ -124,4 +158,40 @@
     EXPECT_EQ(free, nullptr);
 }
 
+TEST(PoolList, SeveralListsDrawOnOnePoolWithoutMixing)
+{
+    PoolListPool p;
+    PoolListRec* owners[2] = {};
+    // Puts an unlinked take at the front of an owner's list; gives its index.
+    const auto join = [&p](PoolListRec*& owner) {
+        PoolListRec* r = pool_list_take_unlinked(p.free);
+        if (!r) return -1;
+        EXPECT_TRUE(r->value == 0 && !r->prev && !r->next) << p.index(r);
+        r->value = 20;
+        r->next = owner;
+        if (owner) owner->prev = r;
+        owner = r;
+        return p.index(r);
+    };
+    EXPECT_EQ(join(owners[0]), 0);
+    EXPECT_EQ(join(owners[1]), 1);
+    EXPECT_EQ(p.index(pool_list_take(p.free, p.used)), 2);
+    EXPECT_EQ(join(owners[0]), 3);
+    EXPECT_EQ(join(owners[1]), -1) << "the pool is exhausted for both owners";
+    EXPECT_EQ(p.walk(owners[0], true), (std::vector{3, 0}));
+    EXPECT_EQ(p.listed({owners[0], owners[1], p.used}), (std::vector{0, 1, 2, 3}));
+    // One owner gives back all it has; the other lists stay as they are.
+    pool_list_give(&p.recs[0], p.free, owners[0]);
+    pool_list_give(&p.recs[3], p.free, owners[0]);
+    EXPECT_EQ(owners[0], nullptr);
+    EXPECT_EQ(p.walk(owners[1], true), std::vector{1});
+    EXPECT_EQ(p.walk(p.used, true), std::vector{2});
+    // Its records serve the others, without the value and links they had.
+    EXPECT_EQ(join(owners[1]), 3);
+    EXPECT_EQ(p.index(pool_list_take(p.free, p.used)), 0);
+    EXPECT_EQ(p.walk(owners[1], true), (std::vector{3, 1}));
+    EXPECT_EQ(p.walk(p.used, true), (std::vector{0, 2}));
+    EXPECT_EQ(p.listed({owners[0], owners[1], p.used}), (std::vector{0, 1, 2, 3}));
+}
+
 }  // namespace
